Setting up a replay run can destroy files the user still needs. If --sizes names the script or the --demo file, that input is emptied once it has been read. If --sizes and --record name one file, only one result can survive. A missing name given to both --frames and either --sizes or --record becomes a directory. Please refuse these command lines with one line naming both arguments, even when the spellings differ. --sizes should also refuse a file holding a demo, and the --frames write test must leave existing files alone.

The replay tool settles its files in a fixed order. `main` calls `ParseArguments`, then `LoadScript`, `PrepareFrames` and `OpenSizes`, each only while the earlier ones return an empty string. By the time `OpenSizes` runs, the input has been read, and the `"w"` in its `std::fopen` empties whatever file has that name. Nothing compares the names with each other. The checks at the end of `ParseArguments` only settle whether there is a script or a demo, and that `--record` does not go with `--demo`.

Take `zelmaris-replay --sizes run.txt run.txt`. Under the present lines `ParseArguments` returns `""`, the script is read, and `OpenSizes` then truncates `run.txt`. The run itself can go well, and the user's script is gone. Under the new lines `ParseArguments` returns `--sizes 'run.txt' and the script 'run.txt' name the same file; give --sizes another`, so `main` never reaches the call that opens the file for writing.

The right place for the comparison is `ParseArguments`, because it is the first of the four steps and has the whole invocation before anything is written. `OpenSizes` receives just a name and the `FILE**`, and `PrepareFrames` just the directory, so neither can know what else was named. Their signatures are used by `main`, and I leave them as they are. `ParseArguments` would become crowded with both groups of checks, so I move the existing three into `CheckInput`, with the same order and texts, and put the new comparison into `CheckOutputs`, which runs after it.

Comparing the strings is not enough, since `./run.txt` and `run.txt` are the same file, and so are a symbolic link and its target. For names that exist, `std::filesystem::equivalent` answers this from the file itself, hard links included. That is what matters for `--sizes`, because truncating one hard link empties the other. If exactly one of the two names exists, they are different files.

When neither name exists, `equivalent` has nothing to compare, yet this case matters as well: `--record out.txt --sizes ./out.txt` would send two results to a file that is still to be made. There I compare resolved paths. `weakly_canonical` may leave a relative name relative when no part of it exists, while `./out.txt` becomes absolute because `.` exists. So `PlaceOf` calls `absolute` first, and both spellings then give the same path. It also drops a trailing slash, so that `out/` and `out` compare equal. Two new names that differ only in case are still taken as different, even on a file system that ignores case; I accept that.

A missing name shared with `--frames` does a different kind of harm. With `--frames out --sizes out` and no `out` yet, `PrepareFrames` creates the directory, and `OpenSizes` then fails because it cannot open a directory for writing. The user gets an error and a stray directory under the name meant for a file. `--record` with the same name should run into the same trouble, since the directory is there before any recording could take its place. Both pairs are now refused before anything is created.

If `out` is already a directory, I let the present message stand. `SameFile` answers true for existing names only when they lead to a regular file, so `--sizes` on an existing directory still ends in `cannot be written`. The same rule keeps devices out of it: two options that both name `/dev/null` have nothing to lose. One text does differ: if a regular file is given to both `--frames` and `--sizes`, the complaint is now about the shared name, where `PrepareFrames` would otherwise object to the file itself.

Standard input needs its own treatment. As an input, `-` means the stream, but `--sizes -` opens an ordinary file called `-`. `OnDisk` therefore turns an input of `-` into an empty name, and `CheckOutputs` skips any pair with an empty name. That rule also covers options that were not given, and an empty SCRIPT operand, which is left for the reading step to complain about.

I leave one pair out on purpose: `--record` and the script. The contract of `demo::StartRecording` says that it refuses a path holding something other than a demo, so a script with text in it should already be safe, with a message that explains why. A second refusal here would only replace that text.

That contract also shows a gap on the other side. `--record` protects files that are not demos, but `--sizes` does not protect demos. Someone who types `--sizes game.demo run.txt` where `--record` was meant loses the earlier recording, and no comparison of names can catch that, because the demo is named only once. `OpenSizes` now looks at the start of an existing file and refuses it if it begins with `demo::kHeader`, returning `--sizes 'game.demo' holds a demo; give another file`. The check reads only regular files, because opening a FIFO for reading could block. A file that cannot be read is taken as no demo, and the following `fopen` reports whatever is wrong with it.

Asking more of `--sizes`, for example that an existing file must look like an earlier sizes file, would tie this code to the format that `main` writes. It would also refuse harmless overwriting that works now. Recognising the one kind of file with a fixed header is the smaller step.

The write test in `PrepareFrames` is the last place where setting up destroys something. It opens `.zelmaris-replay-probe` with `"wb"`, which empties a file of that name, and then removes it. Its own comment admits that it relies on nobody else using the name. It can also give a wrong answer: if a writable probe file is left in a directory that no longer allows new files, the open succeeds although no picture could be created there. Opening with `"wbx"` fixes both, because the call fails with `EEXIST` instead of touching an existing file.

With exclusive creation, a leftover probe must not block later runs, so `TryWriting` moves on to `-1`, `-2` and so on, up to `kMostProbes` names. Any error other than `EEXIST` ends the loop at once, and its text is put after `cannot be written:` as now. I copy `errno` into a local right after the failed `fopen`, so that freeing the name's string cannot change it before `strerror` reads it.

Tests should pin the refusals for `--sizes` against the script, the demo, the recording and a missing `--frames` name, and for `--record` against a missing `--frames` name. At least one should use a `./` spelling and one a trailing slash. They should check that the input keeps its content and that no directory appears. Others should show that `--sizes -` with a script from standard input is still accepted, that `--help` answers even when the names clash, that a demo survives being named by `--sizes`, and that an existing `.zelmaris-replay-probe` keeps its bytes after `PrepareFrames` succeeds.

@@ -1,5 +1,6 @@
 // Reading the replay tool's command line, through the core's reader and a
-// table of the tool's own rows, and its script file.
+// table of the tool's own rows, and its script file; and making sure that
+// getting a run ready destroys no file that is still needed.
 #include "tools/replay/arguments.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/command_line.h"
@@ -22,6 +24,10 @@
 
 // More pictures than a year of play shows.
 constexpr std::int64_t kMostPictures = headless::kMaxMillis / 16;
+
+// The names tried for the file that shows whether the --frames directory
+// can be written: more than interrupted runs leave behind.
+constexpr int kMostProbes = 100;
 
 // A whole number for `option`, within what ParseMillis or ParseWhole
 // allow.
@@ -152,6 +158,50 @@
   return flat;
 }
 
+// What the run is made from: SCRIPT or --demo, and not both. Returns what
+// is wrong, or "".
+std::string CheckInput(const Invocation& invocation) {
+  // The first two checks leave exactly one source of input, script or demo. LoadScript relies on
+  // that when it picks by demo alone.
+  if (invocation.have_script && !invocation.demo.empty())
+    return "a script and a demo: " + Quote(invocation.script) +
+           " and --demo " + Quote(invocation.demo) + "; give one";
+  if (!invocation.have_script && invocation.demo.empty())
+    return "no script given; " + FlatSynopsis();
+  if (!invocation.record.empty() && !invocation.demo.empty())
+    return "--record and --demo: a demo is recorded from a script";
+  return "";
+}
+
+// Where `name` leads when it need not exist yet: an absolute path, with
+// links, "." and ".." resolved as far as the path exists.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists, and "out" would then differ from "./out".
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  if (error) return name;
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(place, error);
+  place = error ? place.lexically_normal() : resolved;
+  // A directory may be given as "out/", which has an empty last part.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether two names lead to one regular file, or would lead to one place
+// once something is made there.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool a_exists = std::filesystem::exists(a, error);
+  const bool b_exists = std::filesystem::exists(b, error);
+  if (a_exists != b_exists) return false;
+  if (!a_exists) return PlaceOf(a) == PlaceOf(b);
+  // Links are followed, and hard links count as the same file too. Devices such as /dev/null hold
+  // nothing to lose, and a directory is refused when it is opened for writing.
+  return std::filesystem::equivalent(a, b, error) &&
+         std::filesystem::is_regular_file(a, error);
+}
+
 // The whole of a file, or of standard input for "-", through the checks
 // the assets pass (a regular file, a size limit); `what` names it.
 std::string ReadAll(const std::string& name, std::string* text,
@@ -171,6 +221,44 @@
   // Used for positions within a file, as in "<stdin>:3: ...", where a bare "-" would be hard to
   // read.
   return name == "-" ? "<stdin>" : name;
+}
+
+// The name of an input as a file on disk: "" for standard input.
+std::string OnDisk(const std::string& name) {
+  return name == "-" ? "" : name;
+}
+
+// A file or directory that the command line names.
+struct NamedFile {
+  const char* label;  // as the messages call it: "--sizes"
+  std::string name;   // "" when the command line names none
+};
+
+// Refuses a command line on which something the run writes would take the
+// place of its input or of something else it writes. Returns what is
+// wrong, or "".
+std::string CheckOutputs(const Invocation& invocation) {
+  // Only the inputs go through OnDisk: --sizes and --record take "-" as the name of a file.
+  const NamedFile script{"the script", OnDisk(invocation.script)};
+  const NamedFile played{"--demo", OnDisk(invocation.demo)};
+  const NamedFile record{"--record", invocation.record};
+  const NamedFile sizes{"--sizes", invocation.sizes_file};
+  const NamedFile frames{"--frames", invocation.options.frames_dir};
+  // In each pair the first is the one to rename. --record and the script are no pair here:
+  // demo::StartRecording itself refuses a file that holds something else than a demo.
+  const NamedFile* const pairs[][2] = {
+      {&sizes, &script}, {&sizes, &played},  {&sizes, &record},
+      {&sizes, &frames}, {&record, &frames},
+  };
+  for (const auto& [written, other] : pairs) {
+    if (written->name.empty() || other->name.empty()) continue;
+    if (!SameFile(written->name, other->name)) continue;
+    // Both names are shown, as they may be spelled differently.
+    return std::string(written->label) + " " + Quote(written->name) + " and " +
+           other->label + " " + Quote(other->name) +
+           " name the same file; give " + written->label + " another";
+  }
+  return "";
 }
 
 // A demo in place of the script: read whole and checked before the game
@@ -190,6 +278,41 @@
   invocation->options.until_ms =
       invocation->until_ms.value_or(headless::kMaxMillis);
   return "";
+}
+
+// Whether `name` is a file that starts as a demo does.
+bool HoldsDemo(const std::string& name) {
+  std::error_code error;
+  // Only a regular file is opened: opening a FIFO for reading could wait without end.
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  std::string start(demo::kHeader.size(), '\0');
+  const std::size_t got = std::fread(start.data(), 1, start.size(), file);
+  std::fclose(file);
+  return got == start.size() && start == demo::kHeader;
+}
+
+// Makes a file in `dir` and removes it again, to learn whether files can
+// be made there. Returns the operating system's reason why not, or "".
+std::string TryWriting(const std::string& dir) {
+  int error = 0;
+  for (int n = 0; n < kMostProbes; ++n) {
+    std::string probe = dir + "/.zelmaris-replay-probe";
+    if (n > 0) probe += "-" + std::to_string(n);
+    // With "x" the call fails when the name is taken, so the file removed below is always the one
+    // made here.
+    std::FILE* file = std::fopen(probe.c_str(), "wbx");
+    if (file) {
+      std::fclose(file);
+      std::remove(probe.c_str());
+      return "";
+    }
+    error = errno;
+    // A taken name says nothing about the directory, so the next one is tried.
+    if (error != EEXIST) break;
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -224,23 +347,17 @@
     return usage ? parsed.error + "; " + FlatSynopsis() : parsed.error;
   }
   // Comes after the error check, so a bad option beside --help is still reported, and before the
-  // checks below, which would ask for a script.
+  // checks below, which would ask for a script and compare files that no run is going to write.
   if (parsed.request != core::Request::kPlay) {
     invocation->request = parsed.request == core::Request::kHelp
                               ? Invocation::Request::kHelp
                               : Invocation::Request::kVersion;
     return "";
   }
-  // This check and the next leave exactly one source of input, script or demo. LoadScript relies
-  // on that when it picks by demo alone.
-  if (invocation->have_script && !invocation->demo.empty())
-    return "a script and a demo: " + Quote(invocation->script) +
-           " and --demo " + Quote(invocation->demo) + "; give one";
-  if (!invocation->have_script && invocation->demo.empty())
-    return "no script given; " + FlatSynopsis();
-  if (!invocation->record.empty() && !invocation->demo.empty())
-    return "--record and --demo: a demo is recorded from a script";
-  return "";
+  // These need the whole command line, as the options come in any order. They run before anything
+  // is created or opened for writing.
+  const std::string what = CheckInput(*invocation);
+  return what.empty() ? CheckOutputs(*invocation) : what;
 }
 
 std::string Usage() {
@@ -282,17 +399,11 @@
   if (error)
     return "--frames " + Quote(dir) +
            ": cannot create the directory: " + error.message();
-  // A file made and removed again: a folder the pictures cannot go to is
-  // found now, not at the first picture.
-  const std::string probe = dir + "/.zelmaris-replay-probe";
-  // Opening with "wb" empties a file that already has this name, and it is removed below, so the
-  // name must stay one that nobody else uses.
-  std::FILE* file = std::fopen(probe.c_str(), "wb");
-  if (!file)
-    return "--frames " + Quote(dir) +
-           " cannot be written: " + std::strerror(errno);
-  std::fclose(file);
-  std::remove(probe.c_str());
+  // A folder the pictures cannot go to is found now, not at the first
+  // picture.
+  const std::string reason = TryWriting(dir);
+  if (!reason.empty())
+    return "--frames " + Quote(dir) + " cannot be written: " + reason;
   return "";
 }
 
@@ -300,6 +411,10 @@
   // `*file` is left as it was, so the null pointer that main starts with stays and no sizes are
   // written at exit.
   if (name.empty()) return "";
+  // Opening with "w" empties the file at once. A demo there is a recording that cannot be made
+  // again, and most likely --record or --demo was meant.
+  if (HoldsDemo(name))
+    return "--sizes " + Quote(name) + " holds a demo; give another file";
   *file = std::fopen(name.c_str(), "w");
   // Opened before the game starts, so a bad name stops the tool early. On success the file stays
   // open, and main's WriteSizes writes and closes it.
